WriteDataPacket can produce documents that other XML parsers reject because of a column name. A column called "N°" goes out as the ROW attribute N°, although XML does not allow the degree sign in a name. A column name that holds a stray Windows-1252 byte is converted to UTF-8 in its FIELD element but written raw on ROW, so the file is not valid UTF-8.

Attribute names should contain only characters that XML permits there, should be UTF-8 and should be identical on FIELD and ROW. Accented letters stay, and the real column name must still be recorded whenever it differs.

The comment on AttrName promises that characters XML does not allow in a name are replaced, "so the file always parses". The code keeps that promise for ASCII only. IsNameStart takes an unsigned char and answers true for any byte from 0x80 up, and IsNameChar inherits that answer. As a result, AttrName never replaces any part of a character outside ASCII, whatever that character is.

The test was written that way for a good reason, which its comment gives: a multi-byte UTF-8 letter must not be replaced byte by byte. However, XML does not treat all characters from U+0080 up alike. It allows é, U+00E9, in a name, but not the degree sign U+00B0, the superscript two U+00B2, the no-break space U+00A0, the multiplication sign U+00D7 or the en dash U+2013. Those characters are quite ordinary in column titles, and a single byte is not enough to tell them from letters.

Take a column named "N°", which is the bytes 4E C2 B0, with the value 12 in a row. At present AttrName returns the name unchanged, because 4E is a letter and the other two bytes are at least 0x80. The FIELD element therefore gets attrname="N°" without a fieldname, and the row is written as N°="12". A conforming XML parser has to refuse the whole document at that attribute, so one column title costs the reader every row.

There is a second fault in the same names. AppendEscaped reads a byte that is not part of a UTF-8 sequence as Windows-1252, and its comment concludes that the file is always UTF-8. That holds for what passes through the function, which includes the attrname value, since AppendAttribute escapes its value. The ROW loop does not use it for names: it appends attrNames[i] directly.

A column named "Libell" followed by the single byte E9 shows the effect. The FIELD element says attrname="Libellé" with é as C3 A9, while the row carries the raw byte E9 in its attribute name. The declaration says UTF-8 and the content is not UTF-8, so a strict parser stops there. A parser that tolerated the byte could still fail to match the row attribute to its field. Our own load path probably hides both faults, because it repairs stray bytes before parsing and its parser is probably lenient about bytes from 0x80 up.

The right unit for the decision is the code point. IsNameStart and IsNameChar will take a char32_t and look characters from U+0080 up in two small tables of inclusive ranges, taken from the name grammar of XML 1.0. One table holds what may stand anywhere in a name, and the other holds what may only follow the first character: U+00B7, the combining marks U+0300 to U+036F, and U+203F to U+2040. The ASCII rules stay exactly as they are. The colon remains excluded even though the grammar permits it, because it would be read as a namespace prefix.

A simpler idea would be to replace every character outside ASCII with "_". It would be safe, but it would change the attribute name of every accented column, and names such as "Libellé" are perfectly legal. Anything that looks up row attributes by those names would break for no benefit. Adding the few offending characters to a list of exceptions is no better, because it would need extending with each new symbol, whereas the grammar is closed and short.

AttrName then walks the name one character at a time with Utf8Sequence, turns a character that is not allowed into one "_", and appends the result with AppendUtf8. The first character needs care to keep today's results. "1st" must still become "_1st", since a digit may follow but not lead, and "(x" must still become "_x" with a single underscore. Replacing first and testing the start afterwards gives both, and an empty name still ends up as "_".

For the stray bytes, I convert the name before AttrName sees it. Cp1252ToUtf8 with keepUtf8 set does what is needed: it keeps intact sequences and converts only the stray bytes, which is the same reading AppendEscaped applies. Its result is always well formed, so Utf8Sequence never returns 0 inside AttrName and the loop always advances. That precondition belongs in the comment on AttrName, because a malformed name would make the loop stand still.

WriteDataPacket has to keep the converted names as well as the attribute names, because the fieldname test compares the two. If it went on comparing with def.Name, the "Libell" plus E9 column would suddenly gain a fieldname attribute, simply because its bytes differ after conversion. Comparing with the converted name keeps that FIELD element as it is today, and only the ROW attribute changes, from the raw byte to C3 A9. Where a fieldname is written, passing the converted name gives the same text that escaping def.Name gives.

With the new rules, "N°" yields the attribute name "N_". That differs from the real name, so the element carries fieldname="N°" and attrname="N_", and the row is written as N_="12". This is the mechanism that already serves "Unit Price" beside "Unit_Price", so a reader that honours fieldname gets the real column name back. Anyone who looks at the raw XML will notice the new attribute name, which is the purpose of the change.

More names can now fall together, and the existing loop that makes them unique deals with it. Columns "N°" and "N_" both start from "N_", so the second one becomes "N__2". The conversion also closes a small hole here. Today the same name given once with a raw E9 and once with C3 A9 passes the std::find test as two different strings, although both FIELD elements then show the same attrname. After conversion the two strings are equal, and the second one gets a suffix.

I change only the writing side. Documents saved earlier with N° as an attribute are read as before, since nothing about matching row attributes to fields is touched. Column names made of ASCII and accented letters in valid UTF-8 produce the same output as now. The cost is one conversion and one table lookup per character of each field name, once per document and not per row, so it does not matter for large packets.

Tests should pin the exact output for a few names. "N°" must give fieldname="N°", attrname="N_" and N_="12" on the row, and a round trip must return the field name "N°" with its value. "Libell" plus the byte E9 must give the same C3 A9 spelling on FIELD and ROW and no fieldname. "Libellé" in UTF-8, "1st" and "Unit Price" must come out as they do now, and a packet with both "N°" and "N_" must show two distinct attributes. A name that starts with U+0301 is worth one case too, since that mark may follow but not lead and so needs the underscore in front.

@@ -3,10 +3,10 @@
  * plus rows of Variants. On the way in, bytes lose their byte order mark, are turned into UTF-8
  * when they are not valid UTF-8 already, and are then parsed in a buffer the parser may overwrite;
  * FIELD elements become definitions, and the attributes of each ROW are matched to them by name
- * and converted by field type. On the way out, fields first get unique attribute names and the XML
- * is then appended piece by piece to one string. Both directions share the type name table and the
- * encoding helpers. A value that does not fit its field's type travels as plain text both ways
- * instead of failing the document.
+ * and converted by field type. On the way out, fields first get unique attribute names made only
+ * of characters XML allows in a name, and the XML is then appended piece by piece to one string.
+ * Both directions share the type name table and the encoding helpers. A value that does not fit
+ * its field's type travels as plain text both ways instead of failing the document.
  */
 #include "data/DataPacket.h"
 
@@ -609,7 +609,8 @@
 
 // Appends text escaped for an attribute value; with unicode, characters from U+0080 up as
 // decimal references. A byte that is not part of a UTF-8 sequence is read as Windows-1252, as
-// the reader does, so the file is always UTF-8.
+// the reader does. WriteDataPacket converts the field names, which go out unescaped on ROW, by
+// the same rule, so the file is always UTF-8.
 void AppendEscaped(std::string& out, std::string_view text, bool unicode) {
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -844,30 +845,66 @@
     AppendEscaped(out, value.AsString(), false);
 }
 
-// Works on bytes, not characters. Accepting everything from 0x80 up keeps multi-byte UTF-8 letters
-// whole instead of replacing them byte by byte.
-bool IsNameStart(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
-}
-
-bool IsNameChar(unsigned char c) {
-    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+// Both ends are inclusive.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points from U+0080 up that XML 1.0 allows anywhere in a name. Letters such as U+00E9
+// are in, signs such as U+00B0 (degree), U+00D7 (times) and U+2013 (en dash) are not.
+const CodePointRange kNameStartRanges[] = {
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02FF}, {0x0370, 0x037D},
+    {0x037F, 0x1FFF}, {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// Those that it allows only after the first character.
+const CodePointRange kNameRestRanges[] = {{0x00B7, 0x00B7}, {0x0300, 0x036F}, {0x203F, 0x2040}};
+
+template <std::size_t N> bool InRanges(char32_t cp, const CodePointRange (&ranges)[N]) {
+    for (const CodePointRange& range : ranges) {
+        if (cp >= range.first && cp <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Works on code points, not bytes. XML would also allow a colon, which is left out because it
+// would be read as the end of a namespace prefix.
+bool IsNameStart(char32_t cp) {
+    return (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z') || cp == U'_' ||
+           InRanges(cp, kNameStartRanges);
+}
+
+bool IsNameChar(char32_t cp) {
+    return IsNameStart(cp) || (cp >= U'0' && cp <= U'9') || cp == U'-' || cp == U'.' ||
+           InRanges(cp, kNameRestRanges);
 }
 
 // The ROW attribute name of a field: the characters " ()#*!$%?" become "_". Other characters
-// that XML does not allow in a name are replaced too, so the file always parses.
+// that XML does not allow in a name are replaced too, so that any XML parser accepts it. The name
+// must be well-formed UTF-8, or the loop would not advance.
 std::string AttrName(const std::string& name) {
     // "Unit Price" becomes "Unit_Price", "1st" becomes "_1st" because a name cannot start with a
     // digit, and an empty name becomes "_". Different names can end up equal, so WriteDataPacket
     // makes them unique afterwards.
-    std::string result = name;
-    for (char& c : result) {
-        if (!IsNameChar(static_cast<unsigned char>(c))) {
-            c = '_';
-        }
-    }
-    if (result.empty() || !IsNameStart(static_cast<unsigned char>(result[0]))) {
-        result = "_" + result;
+    std::string result;
+    for (std::size_t pos = 0; pos < name.size();) {
+        char32_t cp = 0;
+        pos += Utf8Sequence(name, pos, cp);
+        // One "_" stands for the whole character, however many bytes it had.
+        if (!IsNameChar(cp)) {
+            cp = U'_';
+        }
+        if (result.empty() && !IsNameStart(cp)) {
+            result += '_';
+        }
+        AppendUtf8(result, cp);
+    }
+    if (result.empty()) {
+        result = "_";
     }
     return result;
 }
@@ -1121,10 +1158,14 @@
                             const std::vector<std::vector<Variant>>& rows) {
     // Attribute names are settled before anything is written, because the FIELD elements and each
     // ROW must use the same ones.
+    // The real names are kept beside them in UTF-8, with stray bytes read as Windows-1252.
+    std::vector<std::string> names;
     std::vector<std::string> attrNames;
+    names.reserve(fields.size());
     attrNames.reserve(fields.size());
     for (const TFieldDef& def : fields) {
-        std::string attr = AttrName(def.Name);
+        names.push_back(Cp1252ToUtf8(def.Name, true));
+        std::string attr = AttrName(names.back());
         // Two columns must never share an attribute name on ROW.
         const std::string base = attr;
         // Each try is built from the base name, so "A B", "A#B" and "A_B" become "A_B", "A_B_2"
@@ -1162,8 +1203,9 @@
         // The real name is written only if it had to be changed, for example "Unit Price" beside
         // the attribute name "Unit_Price". Without it the reader takes attrname as the column
         // name.
-        if (attrNames[i] != def.Name) {
-            AppendAttribute(out, "fieldname", def.Name);
+        // Both sides are UTF-8, so a mere change of encoding does not count as a difference.
+        if (attrNames[i] != names[i]) {
+            AppendAttribute(out, "fieldname", names[i]);
         }
         AppendAttribute(out, "attrname", attrNames[i]);
         AppendAttribute(out, "fieldtype", type.fieldType);
@@ -1212,6 +1254,7 @@
                 continue;
             }
             out += ' ';
+            // Needs no escaping: AttrName leaves only name characters, in UTF-8.
             out += attrNames[i];
             out += "=\"";
             AppendValue(out, fields[i].DataType, row[i]);
